`mcstore collect` overwrites store files below `--root` straight away, and nothing tells beforehand which files an inventory touches. Someone who points it at a directory already in use finds out only afterwards what was replaced.

Please add a `--dry-run` flag. With it, the command writes nothing and prints one line per store file on standard output: `create`, `replace`, `same` or `keep`, followed by the path below the root. Omitted kinds are still told, and the inventory leads to the same exit codes as in a real run. If an existing file cannot be read, that is an error. Without the flag, nothing changes.

Today `write_inventory` has only two outcomes. If the inventory has neither stores nor omissions, it complains and returns `kNothingThere`. Otherwise it calls `write_stores` at once, then tells each omission and derives the exit code from whether there were any. There is no point at which the user learns what is about to happen to the directory, and `write_stores` replaces content in place, so the former bytes are gone afterwards. That is unpleasant when the root is a directory that another process is already reading.

The information for a preview is already at hand. Once `parse_inventory` returns, every `StoreContent` carries its path, its complete bytes and the `only_if_missing` mark. The only thing missing is a look at what is on disk now. So the preview belongs exactly where `write_stores` is called: after parsing, and in place of the writing. Everything before that point then applies to a dry run unchanged, including the `InventoryError` handling around the call.

I considered writing to a temporary directory and comparing the trees. That would exercise the real writer, but it creates files in a mode whose promise is to create none, and it needs cleaning up when something fails. I also considered printing just the paths from the inventory. That is very little code, but it does not answer the important question, which is whether an existing file is about to lose its content. Comparing the bytes in memory with the bytes on disk answers it directly.

Four words cover the cases. `create` means that no file is there. `replace` means that the file has other bytes, and `same` means that it already has exactly these. `keep` is for a store marked `only_if_missing` whose file exists, because the header promises that what is there already stays. Without that last word, a lock file that stands in for a kind missing from the inventory would be announced as replaced, although the real run leaves it alone.

Take a store whose bytes are 1, 2, 3, and a file at its path that holds 1, 2, 4. Now the only way to process that inventory is to run it for real, which leaves 1, 2, 3 in the file and says nothing about the change. With `--dry-run`, the command prints a `replace` line with the path, and the file still holds 1, 2, 4. If the file already holds 1, 2, 3, the line says `same`; if it is absent, the line says `create`. A file that holds only 1, 2 also counts as `replace`, because I compare both ranges to their ends and not just a common prefix.

For reading the present content I can reuse `read_all`, which returns nothing when `ferror` reports a failure. The open needs care, since only `ENOENT` means that the file is missing. A permission problem, or a path component that is a regular file, must not be reported as `create`. In those cases I throw `std::system_error` with the path in its message. `write_stores` is declared to throw the same type, and the surrounding `try` catches only `InventoryError`, so both kinds of run let such an error travel to the same place.

The bytes need one small precaution. `read_all` gives a `std::string`, whose elements are `char`, while the store holds `uint8_t`. Where `char` is signed, the byte 0xFF becomes -1 on one side and 255 on the other, so a plain comparison would call identical files different. Converting the `char` to `uint8_t` before comparing avoids that.

The path must be joined with care too. If a store's path starts with a slash, the `/` operator of `std::filesystem::path` discards the left side, and the preview would inspect the live system instead of the root. Taking `relative_path()` first keeps the result below the root in either case. The header says that every store is written below `root`, so this should be the place that `write_stores` uses. It is still worth checking against its implementation, because the preview is worthless if the two disagree.

I deliberately take no lock. The collector holds an exclusive flock on the lock file while it writes, and to join in, the preview might have to make a lock file that does not exist yet. The price is that a preview made during a concurrent write can see a half-written file and say `replace` where `same` would be true a moment later. For advice that can be outdated by the next write anyway, that is acceptable, and the comment on the function says that no lock is taken.

The lines are collected in one string before anything is printed. If the third file turns out to be unreadable, the user gets the error and not two lines that look like a complete plan. The exit code follows the same path as in a real run: omissions are complained about and give `kFailure`, and an inventory with nothing in it still gives `kNothingThere`. A script can therefore use the dry run to check an inventory, although it cannot foresee that the writing itself fails, for example on a full disk.

`write_inventory` needs both the root and the new flag, so I pass it the `CollectOptions` instead of adding a fourth parameter. It lives in this command and has its one caller in `collect`. `--at` keeps its meaning and is not part of the printed lines: the preview compares contents alone, so `same` makes no claim about the modification time. The help text and an example in the footer make the flag discoverable.

Tests should run the command into an empty directory with `--dry-run` and expect only `create` lines and an empty directory afterwards. After a real run, the same preview should say `same`, or `keep` for a store marked `only_if_missing`; altering one byte of an ordinary store file should turn its line into `replace` while the altered byte stays. An inventory with an omission should return 1 with and without the flag. A directory standing at a store's path should produce an error and no plan on standard output.

@@ -3,10 +3,18 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mcstore/collect/collector.h"
 #include "mcstore/commands/command.h"
@@ -39,19 +47,56 @@
   return text;
 }
 
+// Where a store belongs: its path, taken below `root` even if it starts with a slash.
+std::filesystem::path path_below(const std::string &root, std::string_view path) {
+  return std::filesystem::path(root) / std::filesystem::path(path).relative_path();
+}
+
+// What writing the store would do to the content of the file at `path`, in one word. Takes no lock: a lock file that
+// is missing would have to be made for it. Throws std::system_error if the file is there but cannot be read.
+std::string_view effect_on(const std::filesystem::path &path, const StoreContent &store) {
+  const File file(fopen(path.c_str(), "rb"), fclose);
+  // Any other error is no proof that the file is missing.
+  if (!file && errno == ENOENT) return "create";
+  const std::optional<std::string> present = file ? read_all(file.get()) : std::nullopt;
+  if (!present) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+  if (store.only_if_missing) return "keep";
+  // char may be signed, so that bytes from 128 on would differ from themselves.
+  const auto is_same_byte = [](char before, uint8_t after) { return static_cast<uint8_t>(before) == after; };
+  const bool is_same =
+      std::equal(present->begin(), present->end(), store.bytes.begin(), store.bytes.end(), is_same_byte);
+  return is_same ? "same" : "replace";
+}
+
+// Prints a line for each store: what would become of its file, and where that is. The lines are printed together, so
+// that a file that cannot be read leaves no half of a plan on standard output.
+void print_plan(const std::vector<StoreContent> &stores, const std::string &root) {
+  std::string plan;
+  for (const StoreContent &store : stores) {
+    const std::filesystem::path path = path_below(root, store.path);
+    plan += fmt::format("{:<7} {}\n", effect_on(path, store), path.string());
+  }
+  print(plan);
+}
+
 struct CollectOptions {
   std::string inventory;
   std::string root;
   std::string at;  // as parse_time() takes it; empty for now
+  bool dry_run = false;  // tell what would be written, and write nothing
 };
 
 // Stores are written even when some kinds were left out; each omission is then told, and any
 // omission turns the result into kFailure. Only when there is neither anything to store nor
 // anything omitted is the result kNothingThere.
-int write_inventory(const StoredInventory &inventory, const std::string &root, std::optional<time_t> modified) {
+// A dry run prints the plan instead of writing; omissions and results are the same.
+int write_inventory(const StoredInventory &inventory, const CollectOptions &options, std::optional<time_t> modified) {
   if (inventory.stores.empty() && inventory.omissions.empty())
     return complain("the inventory has no kinds that are there: nothing to write", kNothingThere);
-  write_stores(inventory.stores, root, modified);
+  if (options.dry_run)
+    print_plan(inventory.stores, options.root);
+  else
+    write_stores(inventory.stores, options.root, modified);
   for (const std::string &line : inventory.omissions) complain(line, kFailure);
   return inventory.omissions.empty() ? kSuccess : kFailure;
 }
@@ -81,7 +126,7 @@
   // Errors in the JSON arrive as InventoryError and are reported as usage errors, prefixed with
   // the input's name.
   try {
-    return write_inventory(parse_inventory(*text), options.root, modified);
+    return write_inventory(parse_inventory(*text), options, modified);
   } catch (const InventoryError &error) {
     return complain(name + ": " + error.what(), kUsage);
   }
@@ -100,9 +145,12 @@
       ->required();
   // --at is optional; without it, modified stays empty and write_stores is given no time.
   command.add_option("--at", options->at, "The files' modification time: epoch seconds or ISO 8601")->type_name("TIME");
+  command.add_flag("--dry-run", options->dry_run,
+                   "Write nothing; tell for each file whether its content is one to create, replace or keep, or the same");
   command.footer(
       "Examples:\n"
       "  mcstore collect inventory.json --root DIR\n"
+      "  mcstore collect inventory.json --root DIR --dry-run\n"
       "  mcstore collect inventory.json --root DIR --at 2026-03-02T10:00:00Z\n"
       "  mcstore get all --from DIR --format json | mcstore collect - --root copy");
   command.callback([options, &action] { action = [options] { return collect(*options); }; });
